When the registry store file is read, a damaged key line, such as one without its closing bracket or with text after it, does not end the key above it. The values below the damaged line are then filed under that previous key, and the next change saves them there. Such values should be dropped, as they already are below a bracketed line with an invalid name.

The loop in read() recognises a key line only when its first character is '[' and its last is ']'. Only such a line can change current and inKey. The comment there states the rule I want: a bad key name ends the previous key, so that the values below it do not land in the wrong key. The rule has a gap, because a line that is clearly meant as a key line but lacks the exact bracket form never reaches that branch. It falls through to the value handling, which probably just ignores it, and current still names the key above.

Take a store with the line [nes_ext], then @=string:"A", then [nes_ext\shell without its closing bracket, then @=string:"B". Under the present condition the third line ends in 'l', so current stays nes_ext and inKey stays true. The value "B" is therefore filed as another unnamed value of nes_ext, where it probably replaces "A". With the new check the third line counts as a key line, parseKeyLine() returns false and inKey becomes false. "B" is dropped and nes_ext keeps "A". This matters beyond reading, because every change to the store reads the file and replaces it whole, so a misfiled value becomes permanent with the next createKey() or setValue().

I separate two questions that the present condition answers at once: whether a line is meant as a key line, and whether it gives a usable name. startsKey() answers the first by looking for '[' as the first character after spaces and tabs. A value line starts with '@' or a quote, so no valid value is mistaken for a key line, even if its data contains brackets. parseKeyLine() answers the second with the same bracket test and the same validKeyName() call as today, so a well-formed line gives the same result as before.

I considered repairing damaged lines instead, for example by trimming blanks or supplying the missing bracket. That would mean guessing a name, and a cut-off line may have lost part of the name as well as the bracket. Failing read() altogether is also too harsh, since the format tolerates lines it does not understand and one typing mistake would block every registry call. Dropping the values matches what already happens below an invalid name. The cost is that they are gone after the next write, but they no longer overwrite anything in another key.

Several edge cases follow from this. A lone '[' now ends the previous key, and so does an indented [name] line or one with a trailing blank or comment, whereas [] already did through validKeyName(). When parseKeyLine() fails, current may hold a refused name or the old one, which is harmless as long as inKey guards its use. A test should write the four-line store above by hand and expect firstValue() on nes_ext to give "A". It should also check that a well-formed key line after the damaged one starts collecting values again.

@@ -112,6 +112,21 @@
   return true;
 }
 
+// Tells whether a line is meant as a key line, well-formed or not: its first character after any
+// blanks is '['. No value line starts that way, because those start with '@' or a quote.
+bool startsKey(const std::string& line) {
+  size_t first = line.find_first_not_of(" \t");
+  return first != std::string::npos && line[first] == '[';
+}
+
+// Takes the name out of a "[name]" line. Anything outside the brackets, a missing bracket or an
+// invalid name fails the line; `key` is of no use then.
+bool parseKeyLine(const std::string& line, std::string& key) {
+  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return false;
+  key = line.substr(1, line.size() - 2);
+  return RegistryStore::validKeyName(key);
+}
+
 // Cuts the last part: "a\b" gives "a", and "a" gives "", which ends the loop in createKey().
 std::string parentOf(const std::string& key) {
   auto last = key.find_last_of(separator);
@@ -148,11 +163,11 @@
   bool inKey = false;
   while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      current = line.substr(1, line.size() - 2);
-      // A bad key name also ends the previous key, so the values below it are dropped instead of
-      // landing in the wrong key.
-      inKey = validKeyName(current);
+    if (startsKey(line)) {
+      // A damaged key line or a bad key name also ends the previous key, so the values below it
+      // are dropped instead of landing in the wrong key: "[a\b" without its closing bracket must
+      // not hand the values of "a\b" to the key above.
+      inKey = parseKeyLine(line, current);
       if (inKey) keys[current];
       continue;
     }
